Setup mistakes in SceneAnimationsLoader are hard to trace. If "SceneGameObjects" is inactive, the log claims the scene has none, and in either case the objects in additionalDelayActivation are abandoned too. A missing SpriteRenderer, an empty entry in additionalDelayActivation, startAnimations or ignoredObjects, a listed object with nothing to delay, and a listed policy that is already enabled all pass without a word from the loader. Each of these should be logged as an error that identifies the culprit, and additionalDelayActivation should still be handled when the root cannot be found. The opening should otherwise run as before.

The loader depends on references and objects that are set up in the scene, and it reports exactly one thing that can be wrong with them: a failed lookup of "SceneGameObjects" in collect(). Everything else degrades quietly. The person who sees the result is looking at a scene that opens oddly, with nothing in the log to say which field to correct. The need is therefore mostly for diagnosis, with one real behavioural fault next to it.

That fault is the early return in collect(). When the root is not found, the function logs and leaves, so nothing after that point runs, including the code that fills activationTimeLinePolicies from the additional objects. Those policies are meant to start out disabled and be enabled at the end of the opening. If they are never noted, they stay disabled, so one missing root also costs the scene its delayed scripts, which have nothing to do with the root.

The message itself can also be false. Engine::find() returns only active objects, so a root that someone has switched off gives the same null result as a root that does not exist. For a loader on an object named Loader, both cases currently log `Loader: the scene has no "SceneGameObjects"`. With an inactive top-level root, the new text is `Loader: "SceneGameObjects" is inactive`, while a truly absent root keeps the present wording exactly. I keep that wording because it is correct there and something may already match on it.

To tell the two cases apart I use forEachObject() with inactive objects included, and only after find() has failed. The walk visits the whole scene, which is acceptable once on an error path and would be wasteful on the normal one. Since find() has already ruled out an active match, any object of that name met in the walk must be inactive. Reporting its path() rather than the bare name helps when the object is nested under a parent that is switched off, because find() fails in that situation too.

For the early return, I drop it and guard only the loop that copies the root's children. With no root, the children vector stays empty, the loop over it does nothing, and collect() carries on to the additional objects. Wrapping the whole block in a condition would do the same, but it would reindent many lines for no gain. The visible consequence is that additional sprites are now held back and brought back even without a root, which is what listing them asks for.

Empty references need a check of their own in three lists. An empty entry in ignoredObjects is the most misleading: it matches no child, so the object it was meant to protect is staged like any other. Take additionalDelayActivation with three entries of which the second is empty. At present start() says nothing about it; afterwards the log reads `Loader: additionalDelayActivation[1] refers to nothing`. The index is the only useful identification, because an empty Ref no longer knows its target.

I make that check in start(), before the routine begins, rather than at the point where startAnimations is played. A Ref also reads as none once its target is destroyed, and an object may legitimately disappear while the routine is pausing between objects. A check made later would report such a case as a setup mistake. At the start, an empty entry can only mean that the field was never filled or that its target is already gone, and both deserve a message.

The missing SpriteRenderer belongs in start() as well. The code there already falls back to the renderer on its own object, and if that also fails it simply skips rendererEnabled. I add an error to that branch and leave the flow alone, since a scene without a picture to fade can still bring back its objects. AnimationComponent::play() already logs when a clip has no length, so I add nothing for its result.

The last two cases concern additional objects without a sprite of their own. If no policy turns up in the subtree, listing the object achieves nothing, and the message gives its path. If a policy is found but is already enabled, enabling it later changes nothing, so I report it with the path of the object that carries it. I do not disable it: that would alter when its script runs in existing scenes, and the fix belongs in the scene. It is still added to activationTimeLinePolicies as today.

Tests should cover an absent root and an inactive root with their two different messages, and in both cases check that a disabled policy listed through additionalDelayActivation ends up enabled. Further cases should put an empty entry in each of the three lists and expect its index, and check that an already enabled policy is reported yet remains enabled. A correctly configured scene should produce none of these errors. Any test that forbids error output with a bare loader still has to be checked, because a loader without a SpriteRenderer now logs one.

@@ -8,6 +8,7 @@
 #include "app/core/SceneAnimationsLoader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/audio/GameSettings.h"
 #include "app/core/SimpleSprite.h"
@@ -17,6 +18,35 @@
 #include "engine/core/InstanceSlot.h"
 
 namespace Brightfold {
+
+namespace {
+
+constexpr const char* ROOT_NAME = "SceneGameObjects";
+
+// Why Engine::find() gave no root. It sees active objects only, so a root that is merely switched
+// off is told apart from one that does not exist.
+std::string missingRootReason(const engine::Engine& e) {
+    const engine::GameObject* inactive = nullptr;
+    e.forEachObject(
+        [&](engine::GameObject& o) {
+            if (!inactive && o.name() == ROOT_NAME) inactive = &o;
+        },
+        true);
+    if (inactive) return "\"" + inactive->path() + "\" is inactive";
+    return std::string("the scene has no \"") + ROOT_NAME + "\"";
+}
+
+// Logs each entry of a scene list that has no target, by its position in the list.
+template <class T>
+void reportEmptyEntries(const std::string& owner, const char* list,
+                        const std::vector<engine::Ref<T>>& refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) continue;
+        engine::Log::error(owner + ": " + list + "[" + std::to_string(i) + "] refers to nothing");
+    }
+}
+
+}  // namespace
 
 engine::Ref<SceneAnimationsLoader>& SceneAnimationsLoader::instance(engine::Engine& engine) {
     return engine.room<engine::InstanceSlot<SceneAnimationsLoader>>().instance;
@@ -42,24 +72,32 @@
 void SceneAnimationsLoader::start() {
     if (engine::Engine* e = engine()) instance(*e) = this;
     if (!spriteRenderer) spriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
-    if (spriteRenderer) spriteRenderer->rendererEnabled = true;
+    const std::string& owner = gameObject().name();
+    if (spriteRenderer)
+        spriteRenderer->rendererEnabled = true;
+    else
+        engine::Log::error(owner + ": no SpriteRenderer, so there is no picture to fade away");
+    // Checked before the routine starts: an entry that empties during its waits is no mistake of
+    // the scene.
+    reportEmptyEntries(owner, "additionalDelayActivation", additionalDelayActivation);
+    reportEmptyEntries(owner, "startAnimations", startAnimations);
+    reportEmptyEntries(owner, "ignoredObjects", ignoredObjects);
     collect();
     startRoutine(reactivate());
 }
 
 void SceneAnimationsLoader::collect() {
-    engine::GameObject* root = engine()->find("SceneGameObjects");
-    if (!root) {
-        engine::Log::error(gameObject().name() + ": the scene has no \"SceneGameObjects\"");
-        return;
-    }
+    engine::GameObject* root = engine()->find(ROOT_NAME);
+    // No return here: the additional objects do not depend on the root.
+    if (!root) engine::Log::error(gameObject().name() + ": " + missingRootReason(*engine()));
     auto holdBack = [this](engine::GameObject& o) {
         activationObjects.push_back(&o);
         o.setActive(false);
     };
     // Index loop over a copy of the pointers: deactivating may not reorder, but stay safe.
     std::vector<engine::GameObject*> children;
-    for (auto& c : root->children()) children.push_back(c.get());
+    if (root)
+        for (auto& c : root->children()) children.push_back(c.get());
     for (engine::GameObject* child : children) {
         if (isIgnored(*child)) continue;
         // A sprite directly under the root that is already inactive is not recorded, so the
@@ -90,8 +128,17 @@
             for (auto& c : g.children()) walk(*c);
         };
         walk(*o);
-        for (auto* p : found)
+        if (found.empty())
+            engine::Log::error(gameObject().name() + ": \"" + o->path() +
+                               "\" in additionalDelayActivation has no SimpleSprite of its own and "
+                               "no SpriteTimelinePolicy in its subtree, so listing it has no effect");
+        for (auto* p : found) {
+            if (p->enabled())
+                engine::Log::error(gameObject().name() + ": a SpriteTimelinePolicy on \"" +
+                                   p->gameObject().path() +
+                                   "\" is already enabled, so enabling it later has no effect");
             activationTimeLinePolicies.push_back(engine::Ref<engine::Component>(p));
+        }
     }
 }
 
